When a player's turn is about to run out, the seat gives no sign of it except the turn bar getting shorter, which is easy to miss on a full table. The highlight behind the seat looks the same in the last second as in the first. Make the highlight blink during the final seconds of a turn, and keep short turns from blinking most of the way through. It should stay steady before the cards are given, after the time is up, and for a disconnected or departed player. A seat drawn in the middle of a present player's turn should show its highlight at once. The bars keep their values.

The seat has two signs of a running turn. SetActiveBackground switches activeBackground on or off from a single bool, and UpdateBars writes the share of time left into turnProgressBar. Only the second depends on the clock, so the highlight looks the same whether fifteen seconds are left or one. Someone watching the cards has to notice a short bar to know that the turn is about to be lost.

The highlight is the right thing to animate, because it belongs to the turn alone. turnProgressBar has a second use: for an unapproved player outside a game it shows the approval wait. Blinking that bar would need extra conditions to keep the two uses apart, and it would hide the remaining time in the very seconds when the player wants to read it.

UpdateBars already has everything the blink needs: the bound player, the table and the current network time. It also recomputes the bar from timeSinceTurnStarted on each call instead of counting down a stored value. I want the highlight to work the same way, as a pure function of the time left. Then a slow frame, a seat bound late or a turn that starts over cannot leave it out of step with the bar.

The alternative is a routine that toggles the object, with a handle like the ones used for the bubbles. It would need a new member in the class, a start when the warning begins, and a stop wherever a turn can end or a seat can be cleared. A missed stop would leave the highlight off during someone's turn. Deriving visibility from the clock avoids that bookkeeping and needs no new state, so the class declaration stays as it is.

To keep the bar and the highlight consistent, I read the turn once into a small TurnClock that holds the elapsed time and the length. Share() returns 1 - elapsed / length, which is the same arithmetic, in the same order, that both SetPlayer and UpdateBars use now. I deliberately do not rewrite it as time left divided by length, since rounding could then differ slightly and existing checks on the bar value may be strict.

The warning length needs some care. A fixed five seconds suits a turn of 20, but a table with a turn of 8 seconds would blink for more than half of it, and the signal would lose its meaning. I therefore take the smaller of five seconds and a quarter of the turn: a turn of 60 warns for 5 seconds, a turn of 20 also for 5, and a turn of 8 for 2. A turn length of zero gives a warning of zero, so the highlight stays steady.

The phase is counted back from the deadline with std::fmod of the time left and a period of half a second. The highlight is on while the remainder is below a quarter of a second and off for the rest. With warnings of 5 or 2 seconds, the first thing that happens is that the highlight goes off, which is the change the eye catches. The last quarter second is always on, so it joins the steady highlight after the deadline without a jump.

Take a turn of 20 seconds at 15.2 seconds elapsed. Today the bar gets 1 - 15.2/20 = 0.24 and the highlight is simply left alone. With the change the bar still gets 0.24, while 4.8 seconds are left, the remainder is about 0.3, and the highlight is off. At 15.5 seconds elapsed, 4.5 seconds are left, the remainder is 0 and the highlight is on again. At 12 seconds elapsed, 8 seconds are left, which is outside the warning, so it stays on.

Several states have to give a steady highlight, not merely skip the blink. If UpdateBars only wrote the highlight during the warning, anything that ended the warning in an off phase while the turn went on would leave it off. A player who disconnects at that moment is one case, and a turn whose start time is renewed while isTurnTime stays true is another. So I write the highlight whenever isTurnTime is true, and the helper returns true for every case outside the warning.

Before the cards are given there is no countdown to warn about, and UpdateBars hides the turn bar then, at least for an approved player or during a game. The helper therefore returns true first if CardsAreGiven() is false. It does the same for a player who fails IsPresent, because a blinking empty-looking seat would urge on someone who is not there. Once the time left is zero or less, the highlight is steady as well, until the end of the turn arrives.

When isTurnTime is false, UpdateBars does not touch the highlight at all. Switching it off remains the job of SetActiveBackground, whose parameter is itself named isTurnTime and which the player's turn hook probably calls. The consequence is that a call with false while the bound player still has isTurnTime set would be undone on the next update. That fits the meaning of the parameter, and I note the division of work in a comment there.

SetPlayer needs the same treatment. Its block for a player in the middle of a turn sets the bar but leaves activeBackground alone, so the highlight depends on some later call. UpdateBars would now correct that by itself, but only on the next update. Setting the highlight beside the bar, from the same TurnClock, makes the first drawing complete. That is a visible difference for whoever binds a seat during a turn, and it is what one would expect, because the table view rebinds seats when it lays them out again.

The cost per frame is small: one subtraction, a comparison or two, and an std::fmod only inside the warning. SetShown probably skips objects that are already in the wanted state, so the steady case should not toggle anything. The approval and return bars keep their own formulas, since they have no highlight to drive. The only new include is <cmath>.

A test should set the network time and a turn of 20 seconds, then check the highlight at 12 seconds elapsed (on), 15.2 (off), 15.5 (on) and 21 (on), together with unchanged bar values. A second case should use a turn of 8 and check that it is still steady with 2.2 seconds left, where the remainder of 0.2 would not tell the two apart, and better also with 2.4 left, where a blink would be off. Further cases are a player who disconnects during an off phase, cards not yet given, and a seat bound in the middle of a turn, read before any update.

@@ -6,10 +6,13 @@
  * is set. A new animation first kills the old one with completion, so that its last steps clear
  * the flags. Bubbles are hidden by timers kept in handles, and a handle is stopped before its
  * timer is started anew.
+ * Near the end of a turn the highlight behind the seat blinks. Whether it is on is worked out from
+ * the time left on every update, so the blink has no timer or flag that would need stopping.
  */
 #include "Client/Poker/PokerPlayerGUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -33,6 +36,13 @@
 constexpr float kDefaultAnimationTime = 0.7f;
 constexpr float kDefaultFinishTime = 3.0f;
 
+// The highlight blinks for the last seconds of a turn, but for no more than this share of it, so
+// that a short turn does not blink most of the way through.
+constexpr double kTurnWarningTime = 5.0;
+constexpr double kTurnWarningShare = 0.25;
+// One blink in seconds: the first half off, the second half on.
+constexpr double kTurnBlinkPeriod = 0.5;
+
 bool IsPresent(const PokerTablePlayer& player) { return !player.isFullyDisconnected && !player.hasLeftSession; }
 
 // The fit comes after the text, because it depends on what the label now holds.
@@ -40,6 +50,37 @@
   if (!label) return;
   label->SetText(text);
   ShrinkToFitText::FitIfPresent(*label);
+}
+
+// One reading of a player's turn. The bar and the highlight are drawn from the same reading, so
+// they always agree.
+struct TurnClock {
+  double elapsed;
+  double length;
+
+  // The share of time left: 5 seconds into a turn of 20 give 1 - 5/20 = 0.75.
+  double Share() const { return 1 - elapsed / length; }
+  // Zero or less once the time is up.
+  double SecondsLeft() const { return length - elapsed; }
+};
+
+TurnClock ReadTurnClock(const PokerTablePlayer& player, const PokerTableController& table, double now) {
+  return {now - player.timeSinceTurnStarted, table.TurnTime()};
+}
+
+// A turn of 20 seconds warns for its last 5, a turn of 8 for its last 2.
+double TurnWarningSeconds(double turnLength) { return std::min(kTurnWarningTime, turnLength * kTurnWarningShare); }
+
+// Whether the highlight of a player whose turn it is shows at this moment. Every case outside the
+// warning gives a steady highlight, so a warning that ends early cannot leave it off.
+bool TurnHighlightIsOn(const PokerTablePlayer& player, const PokerTableController& table, const TurnClock& turn) {
+  // Before the cards are given no countdown is running, and an absent player has no one to warn.
+  if (!table.CardsAreGiven() || !IsPresent(player)) return true;
+  const double left = turn.SecondsLeft();
+  if (left <= 0 || left >= TurnWarningSeconds(turn.length)) return true;
+  // Counted back from the deadline, so the last part of the turn is always an "on" half: 4.8
+  // seconds left give 0.3 and off, 4.5 give 0 and on.
+  return std::fmod(left, kTurnBlinkPeriod) < kTurnBlinkPeriod / 2;
 }
 
 }  // namespace
@@ -100,8 +141,11 @@
     }
     UpdateDarkBadge();
     if (player.isTurnTime && table != nullptr) {
-      // The bar holds the share of time left: 5 seconds into a turn of 20 give 1 - 5/20 = 0.75.
-      SetBar(turnProgressBar, true, 1 - (net::NetworkClock::time() - player.timeSinceTurnStarted) / table->TurnTime());
+      // A seat bound in the middle of a turn shows the bar and the highlight at once, without
+      // waiting for the next update.
+      const TurnClock turn = ReadTurnClock(player, *table, net::NetworkClock::time());
+      SetBar(turnProgressBar, true, turn.Share());
+      SetShown(activeBackground, TurnHighlightIsOn(player, *table, turn));
     }
     if (player.isFallen) {
       ShowFallenMessage();
@@ -188,6 +232,8 @@
   SetShown(playerGUI, !isReserved);
 }
 
+// Switches the highlight with the start and end of a turn. While the turn lasts, UpdateBars keeps it
+// on or makes it blink.
 void PokerPlayerGUI::SetActiveBackground(bool isTurnTime) { SetShown(activeBackground, isTurnTime); }
 
 void PokerPlayerGUI::SetAsDisconnected() {
@@ -338,15 +384,20 @@
   const PokerTableController* table = Table();
   if (player == nullptr || table == nullptr) return;
   const double now = net::NetworkClock::time();
+  const TurnClock turn = ReadTurnClock(*player, *table, now);
   // An unapproved player outside a game sees the approval wait in the turn bar: 12 seconds into a
   // wait of 30 give 1 - 12/30 = 0.6. In the other cases the bar belongs to his turn and is hidden
   // until the cards are given.
   if (player->isApproved || table->IsPlaying()) {
     const bool visible = player->isTurnTime && table->CardsAreGiven();
-    SetBar(turnProgressBar, visible, 1 - (now - player->timeSinceTurnStarted) / table->TurnTime());
+    SetBar(turnProgressBar, visible, turn.Share());
   } else {
     SetBar(turnProgressBar, true, 1 - (now - player->timeSinceApproveWait) / table->TimeToJoin());
   }
+  // Written during the whole turn and not just in its last seconds, so that a highlight caught in
+  // an "off" half comes back when the player disconnects or his turn time starts over. Outside a
+  // turn it is left to SetActiveBackground.
+  if (player->isTurnTime) SetShown(activeBackground, TurnHighlightIsOn(*player, *table, turn));
   SetBar(returnProgressBar, player->isOffGame, 1 - (now - player->timeSinceDisconnectRequirement) / table->MaxInactiveTime());
 }
 
